Rework `LzmaStream::decompress` so that its rules can be read one at a time. Header checks, output growth and the conditions for the end of a stream are interleaved in one long function, and the layout of the length field is spelled out separately in `compress`. This also hides a wrong report: when the decoder's tables cannot be allocated, the caller gets a `DataFormatError` saying "Incorrect stream properties", although the stream may be sound. That case should raise `std::bad_alloc`. Accepted streams, decoded results, compressed bytes and the other error messages must stay as they are.

`decompress` does three jobs in one body. It validates the property bytes and reads the declared length, it sizes and enlarges the output array, and it decides after each `LzmaDec_DecodeToDic` call whether the stream is finished, broken or still going. The jobs share the locals `capacity`, `limit`, `known` and `declared`, so checking one rule means reading most of the function.

The clearest damage is in the properties check. One condition joins three tests with `||`: the first byte is at least 225, the dictionary size is above `kMaxArray`, or `LzmaDec_AllocateProbs` returns anything but `SZ_OK`. Any of them throws `DataFormatError("Incorrect stream properties")`. But `LzmaDec_AllocateProbs` does two things: it decodes the properties and it allocates the probability tables. When the allocation fails it returns `SZ_ERROR_MEM`, and the caller is then told that the data is bad.

That matters because the two failures call for different reactions. A `DataFormatError` says that the stream will never decode, while a lack of memory says nothing about the stream. The class contract reserves `DataFormatError` for faults of the stream, and growing the output with `out.resize` can already end in `std::bad_alloc`. So `std::bad_alloc` is the right type here too, and it is no new kind of failure for a caller of `decompress`.

Take a stream whose first five bytes are 0x5D, 0, 0, 0x10, 0, which means lc 3, lp 0, pb 2 and a dictionary of 1 MiB. 0x5D is 93, below 225, and 1 MiB is far below `kMaxArray`, so both explicit tests pass. If the table allocation fails, the present code still reports "Incorrect stream properties". With the result inspected, `SZ_ERROR_MEM` becomes `std::bad_alloc`. If the first byte is 225 instead, both versions throw the `DataFormatError`, because 225 is not below 9 * 5 * 5.

I put this check into `Decoder` as `setProperties`, since `Decoder` already owns the state and frees the tables. Allocating in the constructor would also be possible, but then a throw would skip the destructor, and I would have to rely on the SDK leaving nothing behind on failure. With a separate method the object is fully constructed first, so its destructor runs on every path. When the explicit tests fail, I use `SZ_ERROR_UNSUPPORTED` as the result without calling the SDK, so the message stands in one place.

The header layout is the next piece. `compress` writes the length with a loop over 8 bytes, `decompress` reads it with a mirrored loop, and both contain the literal 8. I move the writing into `writeHeader` and the reading into `readLength`, next to each other, and derive `kLengthBytes` from `HEADER_BYTES - LZMA_PROPS_SIZE`, which is 13 - 5 = 8. The bytes do not change: the properties still come from `LzmaEnc_WriteProperties`, and the length still follows with its lowest byte first.

The order of the header checks is observable and has to stay. Eight bytes that begin with a bad property byte must give "Incorrect stream properties", and eight bytes with good properties must give "Can't read stream size". So `setProperties` runs before the comparison with `HEADER_BYTES`, and `readLength` runs only after it, when all 13 bytes are known to be there. A single function that parses the whole header at once would make that order easy to upset, so I avoid it.

For the output I introduce `OutputWindow`, which ties the array to the decoder's `dic` and `dicBufSize`. Today those two fields are set in two places, once at the start and once after growing, and each must follow an `out.resize` because the storage may move. A private `resize` does all three steps together, so nobody can enlarge the array and leave the decoder with a stale pointer. The window refers to the caller's `ByteArray` instead of owning it, so the final trimming and the return in `decompress` can stay as they are.

The growth policy itself is sound, and I keep it. With a declared length of 200000 and 1000 bytes of LZMA data, the first capacity is the smaller of 200000 and 65536, so 65536. The next is 131072, because 65536 is not above half the limit. The one after is 200000, because 131072 is. Both versions give this sequence. I considered allocating the declared length at once, which would remove the growth code, but then a short stream with a huge declared length could demand a huge array.

The end of the stream is the part that is hardest to check today. An end marker finishes the stream, unless a known length has not been reached. Without a marker, a known length that is reached finishes it only if the status is `LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK`. An unknown length that fills the largest array without a marker is an error, but that last rule sits several lines further down, among the checks for missing input. I collect all of them in `isComplete`, which returns true or false, or raises the error through `badStream`.

The two formulations have to agree. The present code compares `dec.dicPos` with `limit`, while mine asks whether the window is full and at its limit. The position never passes the array's size and the size never passes the limit, so the position equals the limit exactly when both of those hold. For example, a known length of 10 with an end marker after 4 bytes is an error in both versions, and with an unknown length the same 4 bytes are a complete result. For an unknown length at the limit without a marker, `isComplete` raises the same "Error in data stream" as the check it replaces.

A declared length of 0 deserves attention, because the array then has size 0 and the window is full and at its limit from the start. The window must not try to grow, and it does not, since growth also requires that the limit has not been reached. The finish mode is therefore `LZMA_FINISH_END` on the first call, as it is now. The checks for missing input and for a call that makes no progress stay in the loop, because they depend on `inLeft`, `consumed` and `before`, which belong to the loop rather than to the window. I keep a local `capacity` taken from the array after any growth, so the call to the decoder reads as before.

The window also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. On the compression side only the header writing moves. The array is still reserved first, the properties are still set on the encoder before they are written, and a failure to write them is still the same `IOError`.

The tests should pin down the unchanged behaviour: round trips, an empty input, a stream with an end marker and unknown length, a declared length that is too long or too short, and each message with its precedence. An output larger than 65536 bytes from a very compressible input is worth having, because it forces the window to grow while matches refer back across the enlarged array. The out-of-memory case is hard to provoke without a way to make `malloc` fail, so it probably has to be confirmed by reading `setProperties`, unless the test setup can limit memory.

@@ -1,5 +1,6 @@
 #include "encengine/textengine/LzmaStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,6 +22,9 @@
 // The largest array the engine can hold: lengths are 32-bit ints.
 constexpr std::size_t kMaxArray =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The header is the property bytes, then the uncompressed length in little-endian order.
+constexpr int kLengthBytes = LzmaStream::HEADER_BYTES - LZMA_PROPS_SIZE;
 
 void* sdkAlloc(void*, std::size_t size) {
     return size == 0 ? nullptr : std::malloc(size);
@@ -86,6 +90,18 @@
     ~Decoder() { LzmaDec_FreeProbs(&state, &heapAlloc); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
+    // Takes the property bytes: lc, lp and pb packed in one byte below 9 * 5 * 5, and a
+    // dictionary size that fits a signed 32-bit int. A lack of memory is no fault of the stream.
+    void setProperties(const Byte* props) {
+        const std::uint32_t dictionary =
+            props[1] | (props[2] << 8) | (props[3] << 16) | (std::uint32_t{props[4]} << 24);
+        const bool valid = props[0] < 9 * 5 * 5 && dictionary <= kMaxArray;
+        const SRes result =
+            valid ? LzmaDec_AllocateProbs(&state, props, LZMA_PROPS_SIZE, &heapAlloc)
+                  : SZ_ERROR_UNSUPPORTED;
+        if (result == SZ_ERROR_MEM) throw std::bad_alloc();
+        if (result != SZ_OK) throw DataFormatError("Incorrect stream properties");
+    }
     CLzmaDec state;
 };
 
@@ -99,6 +115,66 @@
 
 [[noreturn]] void badStream() {
     throw DataFormatError("Error in data stream");
+}
+
+void writeHeader(CLzmaEncHandle encoder, std::uint64_t length, ByteArray& out) {
+    out.resize(LZMA_PROPS_SIZE);
+    SizeT propsSize = LZMA_PROPS_SIZE;
+    if (LzmaEnc_WriteProperties(encoder, reinterpret_cast<Byte*>(out.data()), &propsSize) !=
+            SZ_OK ||
+        propsSize != LZMA_PROPS_SIZE) {
+        throw IOError("LZMA encoder could not write its properties");
+    }
+    for (int i = 0; i < kLengthBytes; ++i)
+        out.push_back(static_cast<std::int8_t>(length >> (8 * i)));
+}
+
+// The length declared in the header that starts at `header`.
+std::int64_t readLength(const Byte* header) {
+    std::int64_t length = 0;
+    for (int i = 0; i < kLengthBytes; ++i)
+        length |= static_cast<std::int64_t>(header[LZMA_PROPS_SIZE + i]) << (8 * i);
+    return length;
+}
+
+// The output array is the decoder's dictionary: every match refers back into the output
+// decoded so far, so the window never wraps and nothing is copied out of it. It starts at a
+// size bounded by the input and doubles as the data demands it, up to the limit.
+class OutputWindow final {
+public:
+    OutputWindow(CLzmaDec& dec, ByteArray& out, std::size_t limit, std::size_t inputSize)
+        : dec(dec), out(out), limit(limit) {
+        LzmaDec_Init(&dec);
+        dec.dicPos = 0;
+        resize(std::min(limit, std::max<std::size_t>(1 << 16, 4 * inputSize)));
+    }
+    bool full() const { return dec.dicPos == out.size(); }
+    bool atLimit() const { return out.size() == limit; }
+    void grow() { resize(out.size() > limit / 2 ? limit : 2 * out.size()); }
+
+private:
+    // The array may move, so the decoder is pointed at it again each time.
+    void resize(std::size_t capacity) {
+        out.resize(capacity);
+        dec.dic = reinterpret_cast<Byte*>(out.data());
+        dec.dicBufSize = capacity;
+    }
+    CLzmaDec& dec;
+    ByteArray& out;
+    const std::size_t limit;
+};
+
+// Whether the stream is complete after a decoding call that ended with `status`. A known length
+// must be met exactly, with or without an end marker; an unknown one needs the marker.
+bool isComplete(ELzmaStatus status, bool known, const OutputWindow& window) {
+    const bool limitReached = window.full() && window.atLimit();
+    if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
+        if (known && !limitReached) badStream();
+        return true;
+    }
+    if (!limitReached) return false;
+    if (!known || status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) badStream();
+    return true;
 }
 
 }  // namespace
@@ -124,16 +200,7 @@
 
     ByteArray out;
     out.reserve(HEADER_BYTES + data.size() / 2 + 64);
-    out.resize(LZMA_PROPS_SIZE);
-    SizeT propsSize = LZMA_PROPS_SIZE;
-    if (LzmaEnc_WriteProperties(encoder.handle, reinterpret_cast<Byte*>(out.data()), &propsSize) !=
-            SZ_OK ||
-        propsSize != LZMA_PROPS_SIZE) {
-        throw IOError("LZMA encoder could not write its properties");
-    }
-    const std::uint64_t length = data.size();
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<std::int8_t>(length >> (8 * i)));
+    writeHeader(encoder.handle, data.size(), out);
 
     MemoryIn in{{&MemoryIn::read}, data.data(), data.size()};
     MemoryOut sink{{&MemoryOut::write}, &out, nullptr};
@@ -149,19 +216,10 @@
 ByteArray LzmaStream::decompress(const ByteArray& stream) {
     if (stream.size() < LZMA_PROPS_SIZE) throw DataFormatError("input .lzma file is too short");
     const auto* src = reinterpret_cast<const Byte*>(stream.data());
-    // Properties: lc, lp and pb packed in one byte below 9 * 5 * 5, and a dictionary size that
-    // fits a signed 32-bit int.
-    const std::uint32_t dictionary =
-        src[1] | (src[2] << 8) | (src[3] << 16) | (std::uint32_t{src[4]} << 24);
     Decoder decoder;
-    if (src[0] >= 9 * 5 * 5 || dictionary > kMaxArray ||
-        LzmaDec_AllocateProbs(&decoder.state, src, LZMA_PROPS_SIZE, &heapAlloc) != SZ_OK) {
-        throw DataFormatError("Incorrect stream properties");
-    }
+    decoder.setProperties(src);
     if (stream.size() < HEADER_BYTES) throw DataFormatError("Can't read stream size");
-    std::int64_t declared = 0;
-    for (int i = 0; i < 8; ++i)
-        declared |= static_cast<std::int64_t>(src[LZMA_PROPS_SIZE + i]) << (8 * i);
+    const std::int64_t declared = readLength(src);
     // A negative length means "unknown": the data ends with an end marker.
     const bool known = declared >= 0;
     if (known && static_cast<std::uint64_t>(declared) > kMaxArray) badStream();
@@ -170,27 +228,15 @@
     const Byte* in = src + HEADER_BYTES;
     std::size_t inLeft = stream.size() - HEADER_BYTES;
 
-    // The output array is the decoder's dictionary: every match refers back into the output
-    // decoded so far, so the window never wraps and nothing is copied out of it. It starts at a
-    // size bounded by the input and doubles as the data demands it.
     ByteArray out;
-    std::size_t capacity = std::min(limit, std::max<std::size_t>(1 << 16, 4 * inLeft));
-    out.resize(capacity);
     CLzmaDec& dec = decoder.state;
-    LzmaDec_Init(&dec);
-    dec.dic = reinterpret_cast<Byte*>(out.data());
-    dec.dicBufSize = capacity;
-    dec.dicPos = 0;
+    OutputWindow window(dec, out, limit, inLeft);
 
     for (;;) {
-        if (dec.dicPos == capacity && capacity < limit) {
-            capacity = capacity > limit / 2 ? limit : 2 * capacity;
-            out.resize(capacity);
-            dec.dic = reinterpret_cast<Byte*>(out.data());
-            dec.dicBufSize = capacity;
-        }
+        if (window.full() && !window.atLimit()) window.grow();
+        const std::size_t capacity = out.size();
         // At the known end the stream must finish there; elsewhere it may go on.
-        const ELzmaFinishMode mode = known && capacity == limit ? LZMA_FINISH_END : LZMA_FINISH_ANY;
+        const ELzmaFinishMode mode = known && window.atLimit() ? LZMA_FINISH_END : LZMA_FINISH_ANY;
         SizeT consumed = inLeft;
         const SizeT before = dec.dicPos;
         ELzmaStatus status;
@@ -198,19 +244,10 @@
         in += consumed;
         inLeft -= consumed;
 
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
-            if (known && dec.dicPos != limit) badStream();
-            break;
-        }
-        if (known && dec.dicPos == limit) {
-            if (status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) badStream();
-            break;
-        }
-        // Not finished: more input is needed and there is none, or the output is full without
-        // room to grow (an unknown-length stream beyond the largest array).
+        if (isComplete(status, known, window)) break;
+        // Not finished: more input is needed and there is none, or the call made no progress.
         if (status == LZMA_STATUS_NEEDS_MORE_INPUT && inLeft == 0) badStream();
         if (consumed == 0 && dec.dicPos == before && dec.dicPos != capacity) badStream();
-        if (dec.dicPos == capacity && capacity == limit) badStream();
     }
     out.resize(dec.dicPos);
     out.shrink_to_fit();
